Every key of a settings file is spelled separately for reading and for writing, and again in the example lines of the written file. The reader skips a key it does not know without a message, so one spelling that drifts would lose a setting silently. The writer also repeats the same comment, blank line and setting sequence by hand for each section, and keeps its own list of the data sources that need a segment. Reading, setting lines and example lines should share one spelling of each key, and sections one layout. The written text must stay byte for byte the same.

The reader and the writer are two halves of one format, but at present they agree only because somebody typed the same words twice. `kKeyTable` holds the fifteen keys as string literals. The writer functions hold them again inside literals such as `"  LOQ: "` and `"  UNIT_FACTOR: "`, where the key is fused with two leading blanks and a colon. Some keys appear a third time in example comments such as `"#   UNIT_ID: 0"`.

What makes this more than untidy is how the reader treats a key it does not find. The comment above the table says that such a key is ignored without a message. If a key in the writer ever differs from the table by one letter, the front end saves a file that looks right, and the engine runs without that setting. For most keys nothing complains, because the start value simply stays in force.

The second problem is the layout. Each section of the written file has the same shape: an explanation, perhaps some examples, a blank line, the setting lines and another blank line. Today that shape is spelled out with separate calls to `Line`, `Empty` and `Setting` in every section. A missing `Empty` call is easy to overlook in review, and the calls hide the part that matters, which is the value each key receives.

There is also a smaller duplicate of a rule. `WriteFiles` decides whether to append a segment by comparing the key text of the data source with three literals, and its own comment says that these are the same three sources as `UsesSegments`. The reader calls `UsesSegments` for the same question. If a further source with segments were added there only, the writer would leave out a segment that the reader then reports as not given.

I give each key one named constant, placed ahead of the reader class, and let both `kKeyTable` and the writer use it. After that a misspelt constant name does not compile, and a changed spelling reaches both directions together. Plain `constexpr std::string_view` constants are enough, since the `key` member of the table already has that type.

I considered a single table that holds the reader's handler, the explanation and a function for writing each key. It does not fit well. The evaluation period section writes up to three keys under one explanation, the threshold and input file sections write one line per list element, and the output directory section may write no line at all. A table row would need callbacks for these cases and would be harder to read than ordinary code. So the sections stay in the existing four functions, and only the spelling and the layout are shared.

For the layout I add a small `SettingLine` pair of key and value, and a `Section` method on `SettingsTextBuilder`. `Setting` and `Example` both go through one private helper, which puts the colon and the blank between key and value. They differ only in what comes first: two blanks for a setting, and `#` with three blanks for an example. The explanation is passed as a complete comment line, so its text needs no rewording.

The value in `SettingLine` is a `std::string` and not a `std::string_view`. Many values are temporaries from `std::to_string` or `SettingsScientific`, and the evaluation period, threshold and input file lines are collected in a vector before they are written. A view stored in such a vector would dangle. The cost is a few short copies each time a settings file is saved, which does not matter here. `DataSourceKeyText` and `EvaluationPeriodKeyText` return views, so these two need an explicit conversion.

The input file examples are the one irregular case, because a `#   or` line stands between each two of them. `Section` therefore takes an optional last argument with the line to put between examples. With three examples it is written twice, after the first and after the second. The threshold section also has three examples but passes no such line, so they stay directly below one another.

Take an input entry with the name `c:\Data\run1.cwa` and segment 3, with the data source `toxswa_data`. The present code matches the key text `toxswa_data`, appends `, segment=3` and writes `  INPUT_FILE: c:\Data\run1.cwa, segment=3` closed with CR LF. The new code gets true from `UsesSegments`, stores the same value under `kInputFileKey`, and the builder produces the same bytes. With `conc_data` both forms write the name alone. An unknown code has an empty key text according to its header, so it gets no segment either way.

The empty cases need the same care. An empty substance selection still gives the line `  SUBSTANCE_SELECTION: ` with its trailing blank, because the helper always writes the colon and the blank before the value. An empty output directory gives an empty vector, so `Section` writes its two blank lines with nothing between them, exactly as the skipped `Setting` call does now. An empty list of thresholds behaves the same way.

For the evaluation period I keep the comparison with the text `user_defined` and do not switch to the enum value. The header names the two texts but does not say what an unknown code gives, so I leave that decision as it is. With a period of 100 to 200 the section holds three setting lines, the last being `  EVALUATION_PERIOD_END: 200`. With `complete` it holds one.

Some explanations still name keys in running text, for example the sentence that tells the user to enter `USER_DEFINED_PERCENTILE: 95`. I leave these as whole sentences, because assembling prose from constants would make it hard to read, and the reader skips comment lines anyway. The setting and example lines are the ones a user copies or the engine reads, and those all come from the constants.

Nothing changes for callers: the public signatures stay, and so do the reader's messages. The tests should pin the complete output of `SettingsFileText` for one record with a user defined period, two thresholds, a segment file and an output directory, and for one with the lists and the directory empty. A round trip through `ReadSettingsText` should then bring back every field the chosen dialect reads. The full-text comparison matters most, since a lost blank line or a lost trailing blank would pass a round trip unnoticed.

@@ -206,6 +206,24 @@
     }
 }
 
+// The keys of a settings text. The reader's key table and the writer both take them from here, so
+// the two cannot spell a key differently.
+constexpr std::string_view kDataSourceKey = "DATA_SOURCE";
+constexpr std::string_view kEvaluationPeriodKey = "EVALUATION_PERIOD";
+constexpr std::string_view kPeriodStartKey = "EVALUATION_PERIOD_START";
+constexpr std::string_view kPeriodEndKey = "EVALUATION_PERIOD_END";
+constexpr std::string_view kLoqKey = "LOQ";
+constexpr std::string_view kThresholdLevelKey = "THRESHOLD_CONCENTRATION_LEVEL";
+constexpr std::string_view kUserPercentileKey = "USER_DEFINED_PERCENTILE";
+constexpr std::string_view kUserWindowSizeKey = "USER_DEFINED_WINDOW_SIZE";
+constexpr std::string_view kInputFileKey = "INPUT_FILE";
+constexpr std::string_view kOutputDirectoryKey = "OUTPUT_DIRECTORY";
+constexpr std::string_view kSubstanceSelectionKey = "SUBSTANCE_SELECTION";
+constexpr std::string_view kHourSelectionKey = "HOUR_SELECTION";
+constexpr std::string_view kUnitIdKey = "UNIT_ID";
+constexpr std::string_view kUnitNameKey = "UNIT_NAME";
+constexpr std::string_view kUnitFactorKey = "UNIT_FACTOR";
+
 /// Reads the lines of one settings text into a values record and collects the messages.
 class SettingsLineReader {
   public:
@@ -226,7 +244,8 @@
         Handler handler;
     };
     // Searched linearly with an exact, case-sensitive comparison; a key that matches no entry is
-    // ignored without a message.
+    // ignored without a message. The entries use the same key constants as the writer, because a
+    // key written in another spelling would be lost here unnoticed.
     static const std::array<KeyHandler, 15> kKeyTable;
 
     void DataSource(std::string_view value, long lineNumber);
@@ -257,21 +276,21 @@
 };
 
 const std::array<SettingsLineReader::KeyHandler, 15> SettingsLineReader::kKeyTable = {{
-    {"DATA_SOURCE", &SettingsLineReader::DataSource},
-    {"EVALUATION_PERIOD", &SettingsLineReader::EvaluationPeriod},
-    {"EVALUATION_PERIOD_START", &SettingsLineReader::EvaluationPeriodStart},
-    {"EVALUATION_PERIOD_END", &SettingsLineReader::EvaluationPeriodEnd},
-    {"LOQ", &SettingsLineReader::Loq},
-    {"THRESHOLD_CONCENTRATION_LEVEL", &SettingsLineReader::ThresholdLevel},
-    {"USER_DEFINED_PERCENTILE", &SettingsLineReader::UserPercentile},
-    {"USER_DEFINED_WINDOW_SIZE", &SettingsLineReader::UserWindowSize},
-    {"INPUT_FILE", &SettingsLineReader::InputFile},
-    {"OUTPUT_DIRECTORY", &SettingsLineReader::OutputDirectory},
-    {"SUBSTANCE_SELECTION", &SettingsLineReader::SubstanceSelection},
-    {"HOUR_SELECTION", &SettingsLineReader::HourSelection},
-    {"UNIT_ID", &SettingsLineReader::UnitId},
-    {"UNIT_NAME", &SettingsLineReader::UnitName},
-    {"UNIT_FACTOR", &SettingsLineReader::UnitFactor},
+    {kDataSourceKey, &SettingsLineReader::DataSource},
+    {kEvaluationPeriodKey, &SettingsLineReader::EvaluationPeriod},
+    {kPeriodStartKey, &SettingsLineReader::EvaluationPeriodStart},
+    {kPeriodEndKey, &SettingsLineReader::EvaluationPeriodEnd},
+    {kLoqKey, &SettingsLineReader::Loq},
+    {kThresholdLevelKey, &SettingsLineReader::ThresholdLevel},
+    {kUserPercentileKey, &SettingsLineReader::UserPercentile},
+    {kUserWindowSizeKey, &SettingsLineReader::UserWindowSize},
+    {kInputFileKey, &SettingsLineReader::InputFile},
+    {kOutputDirectoryKey, &SettingsLineReader::OutputDirectory},
+    {kSubstanceSelectionKey, &SettingsLineReader::SubstanceSelection},
+    {kHourSelectionKey, &SettingsLineReader::HourSelection},
+    {kUnitIdKey, &SettingsLineReader::UnitId},
+    {kUnitNameKey, &SettingsLineReader::UnitName},
+    {kUnitFactorKey, &SettingsLineReader::UnitFactor},
 }};
 
 // Lines are read in order, and some handlers depend on values set by earlier lines, so a key may
@@ -529,24 +548,49 @@
     "#    version 3 or any later version            funding, free of charge for all",
 };
 
+/// A key and its value, written as a setting or as an example of one.
+struct SettingLine {
+    std::string_view key;
+    std::string value;
+};
+
 /// Collects the lines of a settings file, each closed with CR LF.
 class SettingsTextBuilder {
   public:
-    // Every line closes with CR LF whatever the platform, and Setting writes the key part and the
-    // value as one line.
+    // Every line closes with CR LF whatever the platform.
     void Line(std::string_view text) {
         text_ += text;
         text_ += "\r\n";
     }
     void Empty() { text_ += "\r\n"; }
-    void Setting(std::string_view keyPart, std::string_view value) {
-        text_ += keyPart;
-        Line(value);
+    void Setting(const SettingLine& setting) { KeyAndValue("  ", setting); }
+    // The '#' in the first column makes the example a comment to the reader.
+    void Example(const SettingLine& example) { KeyAndValue("#   ", example); }
+    /// Writes one section: the explanation (a whole comment line), the examples, an empty line,
+    /// the settings and an empty line. `betweenExamples`, when given, is a line put between
+    /// each two examples.
+    void Section(std::string_view explanation, const std::vector<SettingLine>& examples,
+                 const std::vector<SettingLine>& settings, std::string_view betweenExamples = {}) {
+        Line(explanation);
+        for (std::size_t i = 0; i < examples.size(); ++i) {
+            if (i > 0 && !betweenExamples.empty()) Line(betweenExamples);
+            Example(examples[i]);
+        }
+        Empty();
+        for (const SettingLine& setting : settings) Setting(setting);
+        Empty();
     }
     // Moves the collected text out, so it is meant to be called once, after the last line.
     std::string Take() { return std::move(text_); }
 
   private:
+    void KeyAndValue(std::string_view start, const SettingLine& line) {
+        text_ += start;
+        text_ += line.key;
+        text_ += ": ";
+        Line(line.value);
+    }
+
     std::string text_;
 };
 
@@ -564,137 +608,109 @@
 }
 
 void WriteDataSourceAndPeriod(SettingsTextBuilder& out, const AnalysisSettings& settings) {
-    out.Line(
+    out.Section(
         "# Data source: For analysing TOXSWA 5.5.3 output files (*.out) enter \"DATA_SOURCE: "
         "toxswa_out_data_553\". For analysing TOXSWA 4.4.3 output files (*.out) enter "
         "\"DATA_SOURCE: toxswa_out_data\". For analysing old TOXSWA output files (*.cwa) enter "
         "\"DATA_SOURCE: toxswa_data\". For analysing KIVO-concentration files or user defined "
-        "files enter \"DATA_SOURCE: conc_data\".");
-    out.Empty();
-    out.Setting("  DATA_SOURCE: ", DataSourceKeyText(settings.dataSource));
-    out.Empty();
-    out.Line(
-        "# Evaluation period: Evaluation period is either \"complete\" or \"user_defined\". If "
-        "\"user_defined\" is selected then the start and end day of the year has to be given.");
-    out.Empty();
+        "files enter \"DATA_SOURCE: conc_data\".",
+        {}, {{kDataSourceKey, std::string(DataSourceKeyText(settings.dataSource))}});
     std::string_view period = EvaluationPeriodKeyText(settings.evaluationPeriod);
-    out.Setting("  EVALUATION_PERIOD: ", period);
+    std::vector<SettingLine> periodLines = {{kEvaluationPeriodKey, std::string(period)}};
     // Start and end days are written only for a user_defined period; a file without them reads
     // back with both at 0 from SettingsStartValues.
     if (period == "user_defined") {
-        out.Setting("  EVALUATION_PERIOD_START: ", std::to_string(settings.periodStart));
-        out.Setting("  EVALUATION_PERIOD_END: ", std::to_string(settings.periodEnd));
-    }
-    out.Empty();
+        periodLines.push_back({kPeriodStartKey, std::to_string(settings.periodStart)});
+        periodLines.push_back({kPeriodEndKey, std::to_string(settings.periodEnd)});
+    }
+    out.Section(
+        "# Evaluation period: Evaluation period is either \"complete\" or \"user_defined\". If "
+        "\"user_defined\" is selected then the start and end day of the year has to be given.",
+        {}, periodLines);
 }
 
 void WriteLevels(SettingsTextBuilder& out, const AnalysisSettings& settings) {
-    out.Line("# LOQ: LOQ is the concentration considered as zero level.");
-    out.Empty();
-    out.Setting("  LOQ: ", SettingsScientific(settings.loq));
-    out.Empty();
-    out.Line(
-        "# Threshold concentration levels: THRESHOLD_CONCENTRATION_LEVEL is a list of thresholds "
-        "used for analysis. Enter more than one threshold levels as follows:");
-    out.Line("#   THRESHOLD_CONCENTRATION_LEVEL: 0.15");
-    out.Line("#   THRESHOLD_CONCENTRATION_LEVEL: 0.30");
-    out.Line("#   THRESHOLD_CONCENTRATION_LEVEL: 0.50");
-    out.Empty();
+    out.Section("# LOQ: LOQ is the concentration considered as zero level.", {},
+                {{kLoqKey, SettingsScientific(settings.loq)}});
     // One line per level, in list order, which ThresholdLevel appends again in the same order when
     // the file is read.
+    std::vector<SettingLine> levelLines;
     for (double level : settings.thresholdLevels) {
-        out.Setting("  THRESHOLD_CONCENTRATION_LEVEL: ", SettingsScientific(level));
-    }
-    out.Empty();
-    out.Line(
+        levelLines.push_back({kThresholdLevelKey, SettingsScientific(level)});
+    }
+    out.Section(
+        "# Threshold concentration levels: THRESHOLD_CONCENTRATION_LEVEL is a list of thresholds "
+        "used for analysis. Enter more than one threshold levels as follows:",
+        {{kThresholdLevelKey, "0.15"}, {kThresholdLevelKey, "0.30"}, {kThresholdLevelKey, "0.50"}},
+        levelLines);
+    out.Section(
         "# User defined percentile: By default analyses are performed for the 10th ,25th ,50th "
         ",75th and 90th percentiles. To perform an analysis for an user defined percentile enter "
-        "the percentile in the format \"USER_DEFINED_PERCENTILE: 95\".");
-    out.Empty();
-    out.Setting("  USER_DEFINED_PERCENTILE: ", std::to_string(settings.userPercentile));
-    out.Empty();
-    out.Line(
+        "the percentile in the format \"USER_DEFINED_PERCENTILE: 95\".",
+        {}, {{kUserPercentileKey, std::to_string(settings.userPercentile)}});
+    out.Section(
         "# User defined window size: By default analysis are performend for the following window "
         "sizes: " +
         FixedWindowListText() +
         " days. To perform an analysis for a user defined window size enter the window size in "
-        "the format \"USER_DEFINED_WINDOW_SIZE: 56\".");
-    out.Empty();
-    out.Setting("  USER_DEFINED_WINDOW_SIZE: ", std::to_string(settings.userWindowSize));
-    out.Empty();
+        "the format \"USER_DEFINED_WINDOW_SIZE: 56\".",
+        {}, {{kUserWindowSizeKey, std::to_string(settings.userWindowSize)}});
 }
 
 void WriteFiles(SettingsTextBuilder& out, const AnalysisSettings& settings) {
-    out.Line(
-        "# Input files: Define one or many input files (*.cwa or *.con) including the FULL "
-        "pathname and the segment which shall be analysed (only for *.cwa files):");
-    out.Line("#   INPUT_FILE: c:\\Data\\myfile.con");
-    out.Line("#   or");
-    out.Line("#   INPUT_FILE: c:\\Data\\myfile.cwa, segment=1");
-    out.Line("#   or");
-    out.Line("#   INPUT_FILE: c:\\Data\\myfile.out, segment=1");
-    out.Empty();
-    std::string_view source = DataSourceKeyText(settings.dataSource);
-    // The same three sources as UsesSegments, compared by key text. The written "name, segment=N"
-    // is split back at ',' by InputFile and at '=' by InputSegment.
-    bool withSegment =
-        source == "toxswa_data" || source == "toxswa_out_data" || source == "toxswa_out_data_553";
+    // A segment is written for just those sources for which InputFile reads one. The written
+    // "name, segment=N" is split back at ',' by InputFile and at '=' by InputSegment.
+    const bool withSegment = UsesSegments(settings.dataSource);
+    std::vector<SettingLine> fileLines;
     for (const TInputFileAndSegment& entry : settings.inputFiles) {
         std::string value = entry.fileName;
         if (withSegment) value += ", segment=" + std::to_string(entry.segment);
-        out.Setting("  INPUT_FILE: ", value);
-    }
-    out.Empty();
-    out.Line(
-        "# Output directory: Define the directory into which output files (concentration files) "
-        "and result files (summary files) shall be written:");
-    out.Line("#   OUTPUT_DIRECTORY: C:\\Data");
-    out.Empty();
+        fileLines.push_back({kInputFileKey, std::move(value)});
+    }
+    out.Section(
+        "# Input files: Define one or many input files (*.cwa or *.con) including the FULL "
+        "pathname and the segment which shall be analysed (only for *.cwa files):",
+        {{kInputFileKey, "c:\\Data\\myfile.con"},
+         {kInputFileKey, "c:\\Data\\myfile.cwa, segment=1"},
+         {kInputFileKey, "c:\\Data\\myfile.out, segment=1"}},
+        fileLines, "#   or");
     // No OUTPUT_DIRECTORY line is written for an empty directory, so reading the file leaves it
     // cleared.
+    std::vector<SettingLine> directoryLines;
     if (!settings.outputDirectory.empty()) {
-        out.Setting("  OUTPUT_DIRECTORY: ", settings.outputDirectory);
-    }
-    out.Empty();
+        directoryLines.push_back({kOutputDirectoryKey, settings.outputDirectory});
+    }
+    out.Section(
+        "# Output directory: Define the directory into which output files (concentration files) "
+        "and result files (summary files) shall be written:",
+        {{kOutputDirectoryKey, "C:\\Data"}}, directoryLines);
 }
 
 void WriteSelections(SettingsTextBuilder& out, const SettingsFileValues& values) {
     const AnalysisSettings& settings = values.analysis;
-    out.Line(
+    out.Section(
         "# Substance selection (TOXSWA >= 4.4.3): Give the substance code which is used in the "
-        "TOXSWA project:");
-    out.Line("#   SUBSTANCE_SELECTION: MySubst");
-    out.Empty();
-    out.Setting("  SUBSTANCE_SELECTION: ", settings.substanceSelection);
-    out.Empty();
-    out.Line(
+        "TOXSWA project:",
+        {{kSubstanceSelectionKey, "MySubst"}},
+        {{kSubstanceSelectionKey, settings.substanceSelection}});
+    // Index 1 is written as HALF and any other index as FULL.
+    out.Section(
         "# Hour selection (only TOXSWA 4.4.3): Enter FULL or HALF to choose the values reported "
-        "at full or half hours. FULL is the default value");
-    out.Line("#   HOUR_SELECTION: FULL");
-    out.Empty();
-    // Index 1 is written as HALF and any other index as FULL.
-    out.Setting("  HOUR_SELECTION: ", values.hourIndex == 1 ? "HALF" : "FULL");
-    out.Empty();
-    out.Line(
+        "at full or half hours. FULL is the default value",
+        {{kHourSelectionKey, "FULL"}},
+        {{kHourSelectionKey, values.hourIndex == 1 ? "HALF" : "FULL"}});
+    out.Section(
         "# Unit ID: The selection of the unit in the user interface. If you use KIVO on the "
-        "commandline, just set it to 0.");
-    out.Line("#   UNIT_ID: 0");
-    out.Empty();
-    out.Setting("  UNIT_ID: ", std::to_string(values.unitId));
-    out.Empty();
-    out.Line("# Unit name: Enter the name of the unit as it will be shown in graphs");
-    out.Line("#   UNIT_NAME: \xB5g/kg");
-    out.Empty();
-    out.Setting("  UNIT_NAME: ", settings.unitName);
-    out.Empty();
-    out.Line(
-        "# Unit factor: Enter the multiplication factor corresponding to the unit conversion.");
-    out.Line("#   UNIT_FACTOR: 1");
-    out.Empty();
+        "commandline, just set it to 0.",
+        {{kUnitIdKey, "0"}}, {{kUnitIdKey, std::to_string(values.unitId)}});
+    out.Section("# Unit name: Enter the name of the unit as it will be shown in graphs",
+                {{kUnitNameKey, "\xB5g/kg"}}, {{kUnitNameKey, settings.unitName}});
     // The float factor is widened to double, so SettingsScientific rounds the float's exact value
     // to six decimals.
-    out.Setting("  UNIT_FACTOR: ", SettingsScientific(static_cast<double>(settings.unitFactor)));
-    out.Empty();
+    out.Section(
+        "# Unit factor: Enter the multiplication factor corresponding to the unit conversion.",
+        {{kUnitFactorKey, "1"}},
+        {{kUnitFactorKey, SettingsScientific(static_cast<double>(settings.unitFactor))}});
 }
 
 }  // namespace
